Button captions in the menus come from the string table, so their length depends on the language. MenuButton draws them at one fixed size in a rect as wide as the button, so a long translation can run over the rounded corners or spill out of the button. Captions built by MenuButton should stay on one line, keep clear of the rounded sides, and shrink when the text is too wide, though never below half the size the template asks for. Captions that already fit should keep their requested size. Players need readable buttons in whatever language they choose.

MenuButton passes its caption to LocalizedLabel with a rect from Kit::Stretch, which fills the whole button, and with the captionSize that the template chose. Nothing in that call relates the text to the space it has. The template author picks a size that suits one language, and the string behind captionKey may be much longer in another.

The rect is also too generous. The "ui/button" picture is sliced with a border of 28 on each side, and those 28 units hold the rounded corners. A caption that exactly fills the rect already sits on top of them. So there are two needs: a rect that leaves the corners free, and a size that follows the text inside that rect.

The save button of the profile popup makes a good example: it is 460 wide with a caption size of 56. Take a translation that measures 500 units at size 56. Today it gets a rect 460 wide and still asks for 56, so it either wraps or sticks out by 20 units on each side, depending on how Kit::Label sets wrapping. With a margin of 28 on both sides the rect is 404 wide, and since text width scales roughly with font size, the caption settles near 45. A short word that needs 200 units stays at 56, because 56 is the upper limit of the range and the text fits there.

I use the label's own auto-sizing instead of measuring the string in MenuButton. The text is not fixed when the button is built: LocalizedRichTextUI replaces it on a language change, and it may replace the font too. A size computed once would be wrong after the first switch. Engine::Text rebuilds its layout whenever its text or settings change, and auto-sizing picks the largest size in the given range that fits the rect, so the caption follows the language without another subscription. Making the button grow with its text is the other option, but the templates place buttons at fixed sizes and positions, and a growing button could run into its neighbours.

Wrapping goes off for these captions. With wrapping on, auto-sizing could accept a large size by breaking the text into two lines, and a single long word would still be a problem. One line makes the width the deciding limit, which is the behaviour I want from a button. The caption rect keeps the button's full height, so height only matters when a single line is taller than the button itself.

The margin should be the corner size, so the border that MenuArt::Get sets and the caption margin now share one constant, CORNER_SIZE. The border values stay at 28. A fixed margin would hurt narrow buttons, though: on a button 96 wide, 28 on each side would leave only 40 units for text. I therefore cap the margin at a tenth of the width, which gives 9.6 on each side and leaves 76.8. At 280 units and above, the cap is no longer the smaller value and the margin is the full 28.

The shrinking needs a floor, because a caption that fits but cannot be read is no improvement. I set it at half the requested size, so the save button's caption never goes below 28. A translation that measures 900 units at size 56 would need about 25 to fit into 404 units. It stops at 28 and comes out about 450 wide, which intrudes into the margins but still lies within the 460 of the button. Anything much longer would overflow at the floor, and at that point the translation itself should be shortened.

I keep this out of LocalizedLabel. Titles, hints and body texts go through that function as well, and some of them probably rely on wrapping over several lines, so switching them all to one shrinking line would change screens that have nothing to do with buttons. The fitting therefore lives in two small helpers that only MenuButton calls. Its signature stays the same, and the caption object is still called "Caption", so a lookup by that name keeps working.

A test should build one button 460 wide and one 96 wide and check that the caption's offsets are 28 and 9.6 from the sides. It should also check that wrapping is off, and that auto-sizing is on. With a font loaded, FontSizeUsed should equal the requested size for a short caption, drop below it for one that is too wide, and never go under half of it. Setting a longer text on the same label and forcing a layout would pin down the language switch.

@@ -2,6 +2,8 @@
  * Builds the controls that menu templates have in common: captioned buttons, icon buttons, labels
  * tied to a string key, and the sprite cache behind their pictures. MenuButton and IconButton both
  * make a rect, put a picture from MenuArt::Get on it, add the Button and point it at that picture.
+ * The caption of a MenuButton is a single line that shrinks when a translation is too long for the
+ * space between the button's rounded sides.
  * Sound, vibration and click actions are separate components added to the button's own game
  * object.
  */
@@ -12,7 +14,21 @@
 #include "feedback/haptics/HapticHooks.h"
 #include "localization/LocalizedRichTextUI.h"
 
+#include <algorithm>
+
 namespace ZAV::Runtime::Core::UI {
+
+namespace {
+
+// The rounded corners of the "ui/panel" and "ui/button" pictures: slicing keeps them unstretched and
+// captions stay clear of them.
+constexpr float CORNER_SIZE = 28;
+// A narrow button gives up at most this share of its width on each side of its caption.
+constexpr float MAX_CAPTION_MARGIN_SHARE = 0.1f;
+// The smallest a caption gets, as a share of the size its template asks for.
+constexpr float MIN_CAPTION_SCALE = 0.5f;
+
+}  // namespace
 
 void AddFeedbackHooks(Engine::Button& button) {
     button.GetGameObject().AddComponent<Services::Audio::Utils::SoundOnButtonClick>();
@@ -31,7 +47,9 @@
     if (it != _sprites.end()) return it->second;
     auto sprite = Engine::Sprite::FromSvgFile(_folder / (name + ".svg"), name);
     // Panels and buttons keep their rounded corners at any size.
-    if (sprite && (name == "ui/panel" || name == "ui/button")) sprite->SetBorder({28, 28, 28, 28});
+    if (sprite && (name == "ui/panel" || name == "ui/button")) {
+        sprite->SetBorder({CORNER_SIZE, CORNER_SIZE, CORNER_SIZE, CORNER_SIZE});
+    }
     // A null sprite is stored too, so a file that could not be read is not tried again by this
     // MenuArt.
     _sprites.emplace(name, sprite);
@@ -45,6 +63,26 @@
     return label;
 }
 
+namespace {
+
+// A rect as high as the button that leaves a margin at its left and right sides.
+Engine::RectTransform* CaptionRect(Engine::GameObject& button, float buttonWidth) {
+    const float margin = std::min(CORNER_SIZE, buttonWidth * MAX_CAPTION_MARGIN_SHARE);
+    auto* rect = Kit::Stretch(button, "Caption");
+    rect->SetOffsetMin({margin, 0});
+    rect->SetOffsetMax({-margin, 0});
+    return rect;
+}
+
+// The label works its size out again at every layout, so a change of language or font needs no call here.
+void FitCaption(Engine::Text& caption, float captionSize) {
+    // On one line the width decides the size; wrapped, a long caption could stay large on two lines.
+    caption.SetWrapping(false);
+    caption.SetAutoSize(true, captionSize * MIN_CAPTION_SCALE, captionSize);
+}
+
+}  // namespace
+
 Engine::Button* MenuButton(MenuArt& art, Engine::GameObject& parent, const std::string& name, Engine::Vector2 size,
                            Engine::Vector2 position, Engine::Color tint, const std::string& captionKey,
                            float captionSize, Engine::Color captionColor, bool feedbackHooks) {
@@ -57,7 +95,9 @@
     image->SetRaycastTarget(true);
     auto* button = rect->GetGameObject().AddComponent<Engine::Button>();
     button->SetTargetGraphic(image);
-    LocalizedLabel(Kit::Stretch(rect->GetGameObject(), "Caption"), captionKey, captionSize, captionColor);
+    // Translations differ in length while the button's size is fixed, so the caption adapts.
+    auto* caption = LocalizedLabel(CaptionRect(rect->GetGameObject(), size.x), captionKey, captionSize, captionColor);
+    FitCaption(*caption, captionSize);
     if (feedbackHooks) AddFeedbackHooks(*button);
     return button;
 }
